The GUI tick benchmarks do not show what a progress worker costs. The worker sleeps a millisecond after every value, so it runs below the promised 1000 values a second. The line also averages over ticks that have nothing to draw, and the first drawing of the new screen is timed too. Please make the worker hold its rate on average, keep the screen's first drawing out of the timing, and add a figure for a tick with a new bar length each time. The tick lines should also report how often progress was set and how often a tick copied to the window. Existing benchmark names stay.

The tick figures are meant to answer one question: what does a worker that reports progress add to a GUI tick. At present the header comment tells the reader to subtract BM_TickWithoutProgressWorker from BM_TickWithProgressWorker1000PerSecond. I do not think that difference can carry the answer, for three separate reasons that all sit in RunTicks and TickScreen.

The first reason is the rate. The worker calls SetProgress and then sleep_for with one millisecond, so its period is one millisecond plus the call plus however late the system wakes the thread. If each wake-up is 0.1 ms late, the period is 1.1 ms and the bar gets about 909 values a second instead of 1000. With a coarse timer that wakes the thread every 15 ms, it gets about 67. The benchmark's name promises 1000, and nothing in the output reveals the shortfall.

The second reason is dilution. The state loop runs ticks back to back, without any pacing, while the worker supplies one value per millisecond. In task mode the bar is marked for drawing only when its filled length in pixels changes. The worker goes through 10000 steps from empty to full, so on a bar 400 pixels wide, which is probably its layout width, one pixel takes 25 values. That makes roughly 40 drawings a second. If a tick takes 10 microseconds, those 40 are spread over about 100000 ticks, and their cost vanishes in the noise of the average.

The third reason is the start. RunTicks builds a Screen and times the very next tick. Whatever a new screen has to draw and copy for the first time therefore falls inside the timed loop. Over a long run this is small, but it has nothing to do with the worker, and it weighs most in runs with few iterations.

For the rate I give each value its own due time. The worker starts from the steady_clock reading taken just before it is created, adds one millisecond per value and uses sleep_until. With the same 0.1 ms lateness the due times stay at 1, 2, 3 ms and so on, so the average is 1000 a second. With the 15 ms timer the worker wakes, finds about 15 due times already past and sets those values one after another. The spacing is then uneven, but the count is right, and the count is what the benchmark's name states.

For the dilution I considered slowing the ticks down to a realistic GUI rate, for example by sleeping between them. That would put a sleep or pause handling into the timed loop, and it would change what the two existing lines measure. A separate line is cleaner: the GUI thread itself sets a new value before every tick, alternating between 0.75 and 0.25. On a 400 pixel bar that is 300 and 100 filled pixels, so the length differs every time. SetProgress may be called from any thread, so calling it here is allowed.

That third line does not need its own copy of the set-up. The bool parameter of RunTicks becomes ProgressSource with three values, because two booleans would permit a combination that means nothing. BM_TickWithoutProgressWorker and BM_TickWithProgressWorker1000PerSecond keep their names, so a script that selects them by name still finds them. The new one is BM_TickWithProgressEveryTick, registered with the same unit and minimum time.

FlushDirtyRects comes first in a tick, so a bar drawn by one tick is copied by the next. In the new line this does not matter after the first iteration: every tick copies the previous drawing and prepares another. The time of one iteration therefore covers one SetProgress, one drawing and one copy. Its difference from the idle line is the cost of a single progress redraw, and the header comment should now say that rather than describe the old subtraction.

I am less sure that the bar really draws on every tick, since its task may limit how often it runs; that still has to be checked. So the benchmark should show it instead of assuming it. FlushDirtyRects already returns the number of rectangles copied, and TickScreen can pass that on. RunTicks then counts the ticks that copied something and reports values_per_s and copies_per_s on all three lines. If the two are nearly equal on the new line, each tick did draw. If copies_per_s is far lower, the time must be read with that in mind.

I compute both rates from steady_clock myself. The library's own rate flag divides by CPU time unless real time is requested, and requesting real time adds a suffix to the benchmark names. Values set by a separate thread belong to wall-clock time anyway. The idle line reports 0 for values_per_s, which is correct and keeps the counters uniform.

There is a side effect of drawing on every tick. CMemoryWindowPresenter keeps each presented rectangle until ClearPresented is called, and TickScreen never calls it. With a worker the record grows slowly, but with a copy per tick it would gain an entry per iteration, and the vector's reallocations would be timed. TickScreen now empties the record after the flush. This is a cheap call, and it applies equally to all three lines, so the differences between them are unaffected.

For the start, SettleScreen runs ticks before the clock and the worker start. One tick without a copy is not sufficient evidence, because the first tick may flush nothing and only then draw. I therefore wait for three in a row that copy nothing. A limit of 100 ticks ensures the set-up ends even if some element redraws constantly. An element that waits for a certain time to pass could still draw later, and that would be ordinary tick work.

The threading stays simple. valuesSet is written by the worker only in the worker mode and by the GUI thread only in the every-tick mode, and RunTicks reads it for the counters after the join, so a plain int64_t is enough. The join still happens inside the inner block, before the Screen is destroyed, so the worker never touches a dead bar. There is no unit test to write for a benchmark, but a run should confirm three things: values_per_s close to 1000 on the worker line, 0 on the idle line, and copies_per_s close to values_per_s on the new one.

@@ -1,9 +1,13 @@
 // Figures of the element tree: relayout of a 500-element screen (a column
 // of 25 rows, each a row of 19 text buttons: 500 elements with the
 // containers) and a full redraw of it into the main layer, in microseconds;
-// and the GUI tick of that screen with a task-mode progress bar, with and
-// without a worker setting its progress 1000 times a second (what the
-// worker adds to a tick is the difference of the two lines).
+// and the GUI tick of that screen with a task-mode progress bar: without
+// progress, with a worker setting it 1000 times a second, and with a new
+// filled length on every tick. Most ticks beside the worker have nothing to
+// draw, so its line shows the average load; what one redraw of the bar costs
+// is the difference of the last line and the first. Each tick line also
+// gives the progress values set (values_per_s) and the ticks that copied
+// something to the window (copies_per_s), per second of wall-clock time.
 #include "gui/toolkit/GUIDrawing.h"
 #include "core/Task.h"
 #include "gui/toolkit/GUIFlowContainers.h"
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,34 +81,72 @@
 };
 
 // One GUI tick of the screen: dirty rectangles to the window, updates,
-// due tasks.
-void TickScreen(Screen& screen)
+// due tasks. Returns the number of rectangles copied. The presenter's record
+// of them is emptied, else it would grow with the length of the run.
+int32_t TickScreen(Screen& screen)
 {
-    FlushDirtyRects();
+    const int32_t copied = FlushDirtyRects();
+    screen.presenter.ClearPresented();
     screen.root->Update();
     RunDueTasks();
+    return copied;
 }
 
-void RunTicks(benchmark::State& state, bool worker)
+// Ticks until the first drawing of a new screen has reached the window:
+// three ticks in a row copy nothing (100 ticks at most).
+void SettleScreen(Screen& screen)
+{
+    int quiet = 0;
+    for (int tick = 0; tick < 100 && quiet < 3; ++tick)
+        quiet = TickScreen(screen) == 0 ? quiet + 1 : 0;
+}
+
+// Who sets the bar's progress while the ticks are timed.
+enum class ProgressSource {
+    kNone,
+    kWorker,    // another thread, 1000 times a second
+    kEveryTick, // the GUI thread, a new filled length before each tick
+};
+
+void RunTicks(benchmark::State& state, ProgressSource source)
 {
     InitTaskList();
     SetApplicationControllerExists(true);
     {
         Screen screen;
+        SettleScreen(screen);
         std::atomic<bool> stop{false};
-        std::thread progress;
-        if (worker)
-            progress = std::thread([&] {
-                for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % 10000) {
-                    screen.bar->SetProgress(static_cast<float>(i) / 10000.0f);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int64_t valuesSet = 0; // the worker's own until it is joined
+        const auto start = std::chrono::steady_clock::now();
+        std::thread worker;
+        if (source == ProgressSource::kWorker)
+            worker = std::thread([&] {
+                // Each value has its due time: a late wake-up does not
+                // lower the rate.
+                auto due = start;
+                for (; !stop.load(std::memory_order_relaxed); ++valuesSet) {
+                    screen.bar->SetProgress(static_cast<float>(valuesSet % 10000) / 10000.0f);
+                    due += std::chrono::milliseconds(1);
+                    std::this_thread::sleep_until(due);
                 }
             });
-        for (auto _ : state)
-            TickScreen(screen);
+        int64_t copyingTicks = 0;
+        bool longer = false;
+        for (auto _ : state) {
+            if (source == ProgressSource::kEveryTick) {
+                longer = !longer;
+                screen.bar->SetProgress(longer ? 0.75f : 0.25f);
+                ++valuesSet;
+            }
+            if (TickScreen(screen) > 0)
+                ++copyingTicks;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         stop = true;
-        if (progress.joinable())
-            progress.join();
+        if (worker.joinable())
+            worker.join();
+        state.counters["values_per_s"] = static_cast<double>(valuesSet) / elapsed.count();
+        state.counters["copies_per_s"] = static_cast<double>(copyingTicks) / elapsed.count();
     }
     SetApplicationControllerExists(false);
     FreeTaskList();
@@ -135,8 +178,14 @@
 }
 BENCHMARK(BM_FullRedraw500Elements)->Unit(benchmark::kMicrosecond);
 
-static void BM_TickWithoutProgressWorker(benchmark::State& state) { RunTicks(state, false); }
+static void BM_TickWithoutProgressWorker(benchmark::State& state) { RunTicks(state, ProgressSource::kNone); }
 BENCHMARK(BM_TickWithoutProgressWorker)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-static void BM_TickWithProgressWorker1000PerSecond(benchmark::State& state) { RunTicks(state, true); }
+static void BM_TickWithProgressWorker1000PerSecond(benchmark::State& state)
+{
+    RunTicks(state, ProgressSource::kWorker);
+}
 BENCHMARK(BM_TickWithProgressWorker1000PerSecond)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+static void BM_TickWithProgressEveryTick(benchmark::State& state) { RunTicks(state, ProgressSource::kEveryTick); }
+BENCHMARK(BM_TickWithProgressEveryTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
